At the end of a run, `window.quintaroFrameStats.phase` holds only counts and summed milliseconds for frames and shows. A benchmark can compute an average from these, but one long stall looks the same as slightly slower frames throughout. The desktop figures include percentiles and the longest frame, so stutter can only be compared on that side.

Please publish, over the run's bench phases together, p50, p95, p99, the longest time, and how many took longer than 1/60 s. Put them under `phase.frameSpread` and `phase.showSpread`. The existing fields must keep their names and values, and a run without phases should report zeros.

The loop keeps four figures for the bench phases: `phaseFrames`, `phaseFrameMs`, `phaseShowMs` and `phaseShows`. Each timed frame increments a count and adds its milliseconds to a sum, and each timed show does the same. When the engine quits, those four numbers go into the `phase` object of `window.quintaroFrameStats`. The individual durations are lost as soon as they are added, so nothing at the end can say how they were distributed.

That matters because the numbers exist to be compared with the native build, and a stall is what a player notices. Take a phase of 100 frames in which 98 take 4 ms and two take 40 ms. Today the page reports 100 frames and 472 ms, an average of 4.72 ms. A phase in which every frame takes 4.72 ms reports the same pair of numbers, although it runs smoothly. The desktop side already prints p50, p95, p99 and the longest frame per phase, so the browser side is the one missing the information.

Percentiles cannot be derived from sums, so the durations have to be kept. A small `Durations` struct holds a vector of the individual times together with their total, and replaces each count and sum pair. The count becomes the vector's size. The total is still accumulated in the order the pieces ran, so `phase.frameMs` and `phase.showMs` come from the same additions as before.

I considered a histogram with fixed buckets, which would bound the memory. It would also round the percentiles to bucket edges and require choosing a bucket width for machines of very different speed. One double per timed frame is 8 bytes, so ten thousand frames come to about 80 KB of data plus the vector's spare capacity. Only work inside a phase is stored, so a player's ordinary session does not build up a list. Keeping the exact values is simpler and cheap enough.

Another option is to pass the durations to `FrameTimes::Record`, which already feeds the desktop percentiles. I do not want that, because the desktop window reports the work of a whole presented frame, while this loop can run several engine frames before one show and times the two separately. Mixing them would blur what `Record` means, and the inherited SDL present that `ShowLatest` probably reaches may already record something there. Keeping separate spreads for frames and shows preserves the split this loop makes.

For the percentile I use the nearest rank: the shortest time that at least the given share of the pieces stayed within. With integers the index is `(size * percent + 99) / 100 - 1` into the sorted times, which avoids floating-point rounding at exact ranks. For the 100 frames above, p50 and p95 are 4 ms. The 99th sorted value is 40 ms, so p99 and the maximum are both 40 ms. With three frames of 5, 6 and 30 ms, p50 takes the second value, 6 ms, and p95 takes the third, 30 ms. I still have to check whether the desktop code picks ranks the same way; a difference would show mainly in short phases.

The spread also counts the pieces longer than 1/60 s under `late`. A percentile says how bad the slow tail is, but not how many display intervals were certainly missed. In the first example `late` is 2. The comparison is strict, so a time of exactly 1/60 s is not late. It judges each frame or show alone, so a frame and a show that only together exceed the interval are not counted. That suits a figure that describes one kind of work.

The empty case needs care, because a player's session normally has no bench phase and still reaches the code that publishes the statistics. The percentile lambda returns 0 for an empty vector before computing an index, which would otherwise underflow. The late count over an empty range is also 0. Both spread objects therefore always exist and a reader needs no special case. Several phases in one run are pooled, just as the present sums pool them.

Publishing happens right after the existing `EM_ASM` call has created `phase`, since the new helper adds a property to that object. It has to come before `ReportScriptResult`, because a page that reacts to the result may read the statistics at once. A separate helper also keeps the existing call at eight arguments. Sorting works on a copy and only at quit. Within the loop, each duration is computed before it is stored, so growing the vector does not count towards that piece's own time. It can fall into the whole run's `stepped` figure, where an occasional reallocation is negligible.

A test should run a script with a bench phase and check that p50, p95, p99 and max never decrease in that order. It should also check that max is no more than `frameMs`, and that `late` is no more than `frames`. A script without a phase should give zeros in both spreads. Exact milliseconds are not worth asserting, because browsers probably round their clock, which can make short shows read as 0 and makes the spread of very small times coarse.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/common/FrameTimes.h"
@@ -8,6 +10,34 @@
 
 namespace q {
 namespace {
+// How long each piece of one kind of work took, in milliseconds.
+struct Durations {
+    std::vector<double> each;
+    double totalMs = 0;
+
+    void Add(double ms) {
+        each.push_back(ms);
+        totalMs += ms;
+    }
+};
+
+// A piece of work longer than this misses a 60 Hz display's next picture by itself.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// Adds the spread of one kind of phase work to the page's frame statistics (which must be there already):
+// percentiles, the longest time and how many were late. A sum hides a stutter; these show it.
+void PublishPhaseSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least `percent` % of the pieces stayed within; 0 without any.
+    auto at = [&times](size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kDisplayFrameMs);
+    EM_ASM({ window.quintaroFrameStats.phase[UTF8ToString($0)] =
+                 ({p50: $1, p95: $2, p99: $3, max: $4, late: $5}); },
+           name, at(50), at(95), at(99), at(100), static_cast<double>(late));
+}
+
 struct Loop {
     Engine* engine = nullptr;
     WebPlatform* platform = nullptr;
@@ -18,11 +48,10 @@
     double frameMs = 0;
     double showMs = 0;
     long shows = 0;
-    // The same inside the scripted run's bench phases only (scene entry and its uploads left out).
-    long phaseFrames = 0;
-    double phaseFrameMs = 0;
-    double phaseShowMs = 0;
-    long phaseShows = 0;
+    // The same inside the scripted run's bench phases only (scene entry and its uploads left out), each time
+    // kept: the percentiles need them all.
+    Durations phaseFrames;
+    Durations phaseShows;
 };
 Loop g_loop;
 
@@ -43,8 +72,7 @@
         const double before = elapsedMs();
         engine.Frame();
         if (inPhase) {
-            ++g_loop.phaseFrames;
-            g_loop.phaseFrameMs += elapsedMs() - before;
+            g_loop.phaseFrames.Add(elapsedMs() - before);
         }
     } while (g_loop.scripted && !engine.quitting() && !FetchesInFlight() && elapsedMs() < kScriptBudgetMs);
     double stepped = elapsedMs();
@@ -54,8 +82,7 @@
     g_loop.showMs += shown;
     ++g_loop.shows;
     if (FrameTimes::InPhase()) {
-        g_loop.phaseShowMs += shown;
-        ++g_loop.phaseShows;
+        g_loop.phaseShows.Add(shown);
     }
     if (!g_loop.firstFrameSeen && engine.framesDrawn() > 0) {
         g_loop.firstFrameSeen = true;
@@ -67,8 +94,11 @@
         EM_ASM({ window.quintaroFrameStats = ({frames: $0, frameMs: $1, shows: $2, showMs: $3,
                                                phase: {frames: $4, frameMs: $5, shows: $6, showMs: $7}}); },
                static_cast<double>(engine.framesRun()), g_loop.frameMs, static_cast<double>(g_loop.shows),
-               g_loop.showMs, static_cast<double>(g_loop.phaseFrames), g_loop.phaseFrameMs,
-               static_cast<double>(g_loop.phaseShows), g_loop.phaseShowMs);
+               g_loop.showMs, static_cast<double>(g_loop.phaseFrames.each.size()), g_loop.phaseFrames.totalMs,
+               static_cast<double>(g_loop.phaseShows.each.size()), g_loop.phaseShows.totalMs);
+        // Before the result is reported: the page may read the statistics as soon as it has it.
+        PublishPhaseSpread("frameSpread", g_loop.phaseFrames.each);
+        PublishPhaseSpread("showSpread", g_loop.phaseShows.each);
         if (g_loop.scripted) ReportScriptResult(engine.exitStatus(), "");
         else EM_ASM({ if (Module.quintaroQuit) Module.quintaroQuit(); });
     }
